The decoders for the flash info, file info and delete replies describe the wire format in two units. Reply positions are hex character counts, while record positions are bytes. The minimum lengths 24, 80 and 16 are typed separately from the fields they protect, so moving or widening a field can leave its length check wrong without any warning. Please rewrite this decoding so that each field's place is stated once, in bytes, and the length checks follow from it. Decoded values, and which replies give none, must stay exactly as they are.

The three reply decoders, getFlashInfo, getFileInfo and getDeleteFileResult, work directly on hex text. Each calls begins with a family prefix and a literal length, then picks fields out with literal positions such as 8, 4 and 16, 8. These numbers are hex characters, two per byte. The constants for the file record, kBlocksOffset, kTimeOffset and kTypeOffset, are bytes instead. Anyone comparing this code with a description of the frames has to halve some numbers and leave others alone.

The second problem is that each minimum length is independent of the fields it protects. In getFlashInfo the 24 is correct only because the first id starts at character 16 and is 8 characters long. Nothing connects those facts except a comment. If someone moves the id and forgets the 24, the code still compiles. Then substr either throws std::out_of_range or returns a shortened field, depending on where the reply ends.

getDeleteFileResult has the same weakness twice. The 16 passed to begins is the end of the result code, and the 24 in the conditional is the end of the second value. The conditional matters because a reply cut short after the code must still deliver the code, with 0 as the second value. So the optional field needs a presence check based on its own position, just as the required field does.

I want one statement per field: its offset and size in bytes. A small Field struct with an end function is enough, and the named constants built from it become the description of the layout. Field offsets in a reply count from the first byte of the reply, and the record's own fields count from the start of the record. Those are two different origins, so the comments on the constants have to say which one applies.

The conversion from bytes to characters then belongs in one place. I put it in a ReplyFields class that holds a string_view of the reply. Its read function checks that the reply exists, begins with the family and reaches the end of the last required field. The class can also answer whether a field is present, return its text and return its little-endian number. The factor of two appears only inside this class, as kCharsPerByte.

One alternative is to keep begins and just replace the literals with named character counts. That removes the bare numbers but keeps two units and still leaves the minimum length as a separate fact. Another is to convert the whole reply to bytes first and decode only bytes. I reject that because toData can drop a malformed pair, which would shift every later field. Flash and delete replies with such text could then decode differently from today.

For the same reason the file record keeps its current route. Its 64 characters are converted with toData, and a result that is not exactly 32 bytes gives none. That check is about the conversion, not about the reply's length, so it has to remain beside the length check in read. I compare against kFileRecord.size, so the number 32 is also written only once.

The block count is read from the converted record as a 16-bit little-endian number, today with a shift and an or. I replace that with a littleEndianNumber helper that takes the record and a Field, so the width comes from the layout too. It reverses the field's bytes and passes them to hexToDecimal, which reads the most significant byte first. Bytes 10 00 become 00 10, which is 16 blocks, and filesizeFromBlockNum still gives 524288.

The pointer handed to fileTimeStruct deserves care, because that function reads six bytes from it. At present its safety depends on offset 20 plus six staying within the record, and no line checks that. With kRecordTime written as 20 and 6, a static_assert can require that the block count, the time and the type all end within kFileRecord.size. A wrong record layout then fails at compile time instead of reading past the buffer.

Take the flash reply "018208000500000007000000" as an example. The present lines see 24 characters, read "0500" at character 8 and "07000000" at character 16, and return Num 5 and FirstID 7. In the new code kFlashFirstId is offset 8 and size 4, so it ends at byte 12 and requires 24 characters. The same substrings are read and the same values come out. With one character fewer, both versions give none.

The delete reply "04820800010000000500" has 20 characters. Today it passes the 16-character minimum, fails the 24-character condition, and gives a code of 1 with a second value of 0. In the new code kDeleteCode ends at byte 8, so read accepts the reply, while has(kDeleteSecond) needs 24 characters and is false. The second value is again 0. I must not simply let littleEndianField handle the short text, because it could return a number from the partial field.

The erased-flash rule also stays as it is. If either the count or the first id consists entirely of f characters, in either case, the result is an empty FlashInfo rather than none. isAllOnes already takes a string_view and needs no change, because ReplyFields can return a field's text. That text function uses substr, so it is safe only for fields known to be present. In getFlashInfo, read has already established that both fields are.

ReplyFields keeps a view instead of a copy, so it must not outlive the reply. Every decoder receives the reply by const reference and uses the view only within its own body, so that holds, and I state it in the class comment. The public signatures do not change, and the existing tests that compare a decoded header's creatTime with dateFromString should be unaffected, since the time bytes still come from record offset 20.

Tests should pin down the boundaries, because that is where a mistake in the conversion would appear. Flash replies of 23 and 24 characters, file replies of 79 and 80, and delete replies of 15, 16, 23 and 24 cover each derived length. One file reply whose record contains a non-hex pair should still give none. A block count with a non-zero high byte, such as 00 01 for 256 blocks, would show that the byte order is right.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include <kwtsdk/cmd_response.h>
 
@@ -16,17 +19,67 @@
 
 using internal::littleEndianField;
 
-// Of the 32-byte record in a file's information, in bytes.
-constexpr std::size_t kRecordSize = 32, kBlocksOffset = 2, kTimeOffset = 20, kTypeOffset = 26;
+// Where a field stands, in bytes.
+struct Field {
+  std::size_t offset, size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields of the replies, counted from the first byte of the reply.
+// Two bytes that are not read stand between the count and the first id.
+constexpr Field kFlashCount{4, 2}, kFlashFirstId{8, 4};
+constexpr Field kFileExists{4, 4}, kFileRecord{8, 32};
+// The second value may be missing.
+constexpr Field kDeleteCode{4, 4}, kDeleteSecond{8, 4};
+
+// The fields of a file's record, counted from the first byte of the record.
+constexpr Field kRecordBlocks{2, 2}, kRecordTime{20, 6}, kRecordType{26, 1};
+static_assert(kRecordBlocks.end() <= kFileRecord.size && kRecordTime.end() <= kFileRecord.size &&
+              kRecordType.end() <= kFileRecord.size);
 
 // True also for an empty field.
 bool isAllOnes(std::string_view field) {
   return std::all_of(field.begin(), field.end(), [](char c) { return c == 'f' || c == 'F'; });
 }
 
-bool begins(const KWTCmdResponse::Reply& reply, std::string_view family, std::size_t length) {
-  // The length is counted in hex characters of the reply text.
-  return reply && reply->starts_with(family) && reply->size() >= length;
+// The fields of one reply. It looks into the reply's text and must not outlive it.
+class ReplyFields {
+ public:
+  // None for an absent reply, for one of another family and for one that ends before `last` does.
+  static std::optional<ReplyFields> read(const KWTCmdResponse::Reply& reply, std::string_view family,
+                                         Field last) {
+    if (!reply || !reply->starts_with(family)) return std::nullopt;
+    const ReplyFields fields(*reply);
+    if (!fields.has(last)) return std::nullopt;
+    return fields;
+  }
+
+  // Whether the reply reaches to the end of the field.
+  bool has(Field field) const { return text_.size() >= field.end() * kCharsPerByte; }
+
+  // The field as hex text; only for a field that the reply has.
+  std::string_view text(Field field) const {
+    return text_.substr(field.offset * kCharsPerByte, field.size * kCharsPerByte);
+  }
+
+  std::uint64_t number(Field field) const {
+    return littleEndianField(text_, field.offset * kCharsPerByte, field.size * kCharsPerByte);
+  }
+
+ private:
+  // Replies are hex text.
+  static constexpr std::size_t kCharsPerByte = 2;
+
+  explicit ReplyFields(std::string_view text) : text_(text) {}
+
+  std::string_view text_;
+};
+
+// The little-endian number in a field of `bytes`, which must reach to the field's end.
+std::uint64_t littleEndianNumber(const Bytes& bytes, Field field) {
+  const auto part = std::span(bytes).subspan(field.offset, field.size);
+  return internal::hexToDecimal(internal::reverse(part));
 }
 
 }  // namespace
@@ -118,36 +171,33 @@
 }
 
 std::optional<FlashInfo> KWTCmdResponse::getFlashInfo(const Reply& reply) {
-  // Needs 24 hex characters: the count is at characters 8 to 11 and the first id at characters 16
-  // to 23.
-  if (!begins(reply, wire::kFlashInfo, 24)) return std::nullopt;
-  const std::string_view text = *reply;
+  const auto fields = ReplyFields::read(reply, wire::kFlashInfo, kFlashFirstId);
+  if (!fields) return std::nullopt;
   // An erased flash reads all ones: the store is empty.
-  if (isAllOnes(text.substr(8, 4)) || isAllOnes(text.substr(16, 8))) return FlashInfo{};
+  if (isAllOnes(fields->text(kFlashCount)) || isAllOnes(fields->text(kFlashFirstId))) return FlashInfo{};
   // The fields are read from hex text as little-endian, so "0500" gives 5.
-  return FlashInfo{.Num = littleEndianField(text, 8, 4), .FirstID = littleEndianField(text, 16, 8)};
+  return FlashInfo{.Num = fields->number(kFlashCount), .FirstID = fields->number(kFlashFirstId)};
 }
 
 std::optional<KWTFileHeader> KWTCmdResponse::getFileInfo(const Reply& reply) {
-  if (!begins(reply, wire::kFileInfo, 80)) return std::nullopt;
-  // Characters 16 to 79 are the 64 hex characters of the 32-byte record.
-  const Bytes record = internal::toData(std::string_view(*reply).substr(16, 64));
-  // Rejects a record that did not convert to exactly 32 bytes.
-  if (record.size() != kRecordSize) return std::nullopt;
-  // The block count is a little-endian 16-bit number at bytes 2 and 3. For example, 10 00 gives 16
-  // blocks, which is 524288 bytes.
-  const auto blocks = static_cast<std::uint32_t>(record[kBlocksOffset] | record[kBlocksOffset + 1] << 8);
-  return KWTFileHeader::headerWithCreatTime(KWTFileTime::fileTimeStruct(&record[kTimeOffset]),
-                                            record[kTypeOffset], filesizeFromBlockNum(blocks),
-                                            littleEndianField(*reply, 8, 8) == 1);
+  const auto fields = ReplyFields::read(reply, wire::kFileInfo, kFileRecord);
+  if (!fields) return std::nullopt;
+  const Bytes record = internal::toData(fields->text(kFileRecord));
+  // Text that is not hex can convert to fewer bytes than the record has.
+  if (record.size() != kFileRecord.size) return std::nullopt;
+  // For example, 10 00 gives 16 blocks, which is 524288 bytes.
+  const auto blocks = static_cast<std::uint32_t>(littleEndianNumber(record, kRecordBlocks));
+  return KWTFileHeader::headerWithCreatTime(KWTFileTime::fileTimeStruct(&record[kRecordTime.offset]),
+                                            record[kRecordType.offset], filesizeFromBlockNum(blocks),
+                                            fields->number(kFileExists) == 1);
 }
 
 std::optional<ByteCounts> KWTCmdResponse::getDeleteFileResult(const Reply& reply) {
-  if (!begins(reply, wire::kDeleteResult, 16)) return std::nullopt;
+  const auto fields = ReplyFields::read(reply, wire::kDeleteResult, kDeleteCode);
+  if (!fields) return std::nullopt;
   // A reply cut short after the code still tells that the recorder refused.
-  const std::uint64_t second = reply->size() < 24 ? 0 : littleEndianField(*reply, 16, 8);
-  // The first count is the code at characters 8 to 15.
-  return ByteCounts{littleEndianField(*reply, 8, 8), second};
+  const std::uint64_t second = fields->has(kDeleteSecond) ? fields->number(kDeleteSecond) : 0;
+  return ByteCounts{fields->number(kDeleteCode), second};
 }
 
 }  // namespace kwtsdk
